On x86 CPUs without AVX2, the reconstruction table offers only the plain kernels, even though the thread's flags may include CPU_SSE2. Adding a residual or a flat DC offset then runs without any explicit vector form. Use SSE2 for these two operations on blocks of side 8 and larger, with output identical to the plain kernels. AVX2 threads and threads with no vector flags should keep the kernels they have.

The fill function first sets the three plain kernels and then replaces all of them if CPU_AVX2 is present. No other flag is tested. A thread whose flags are CPU_SSE2, CPU_SSSE3 and CPU_SSE41, value 7, therefore gets exactly the same table as a thread with flags 0. That is a gap rather than a bug: the results are right, but a CPU that could add eight samples at once is left with the plain loops. The decoder and the encoder both call add_transform_block, which probably reaches these kernels for most coded blocks, so the cost is paid often.

I take add_residual and add_dc and leave dequant on the plain form. Those two map onto byte and 16-bit saturating instructions that SSE2 already has. Dequantisation needs a 32-bit product that is then cut to its low 16 bits, and SSE2 has no direct 32-bit low multiply, so it would take more code for a separate gain. In the fill function I assign only the two fields under CPU_SSE2, before the AVX2 test, so AVX2 still replaces the whole table. Flags 0 still give the plain kernels, and flags 7 now give the two SSE2 forms plus dequant_area_c.

Exactness matters because the encoder and decoder must agree. For the residual I widen the prediction to 16 bits, add with signed saturation and pack with unsigned saturation. With prediction 100 and residual 32767, the plain arithmetic clips 32867 to 255. The saturating add stops at 32767, which also packs to 255. For the DC offset I split dc into a part to add and a part to subtract, each passed through clip255, and work directly on bytes. With prediction 5 and dc -7, the added part is 0 and the subtracted part is 7, so the result is 0 either way. A dc of -300 subtracts 255, which already takes any byte to 0, so limiting the offset loses nothing.

Blocks may be as small as 4x4, and an eight-sample store would then write past the row. Both new functions hand sides below 8 to the plain forms; every larger side is a multiple of 8. The header allows dst to be pred when the pitches agree, and this still holds because each group of eight is loaded before it is stored. I use unaligned loads, since nothing promises alignment. The functions carry a target attribute because a 32-bit x86 build may not enable SSE2 by default, and the intrinsics header is included only on x86.

A test should compare the SSE2 forms with the plain ones for sides 4, 8, 16, 32 and 64, with residuals at both ends of the int16_t range, offsets beyond 255 in both directions, unequal pitches, and dst equal to pred. tools/checkasm.cpp already collects the table from recon_dsp(), so it is probably the natural place, though I still have to check that it runs with AVX2 masked off.

@@ -8,6 +8,9 @@
 #include "common/quant.h"
 
 #include <cstring>
+#if defined(__x86_64__) || defined(__i386__)
+#include <emmintrin.h>
+#endif
 
 #include "common/common_block.h"
 #include "common/simd.h"
@@ -87,10 +90,45 @@
 }
 
 namespace {
+#if defined(__x86_64__) || defined(__i386__)
+// SSE2 forms, eight samples at a time; 4x4 blocks go to the plain forms. Each group is loaded
+// before it is stored, so dst may be pred when the pitches agree.
+__attribute__((target("sse2"))) void add_residual_sse2(uint8_t* dst, int dstride, const uint8_t* pred,
+                                                       int pstride, const int16_t* res, int size) {
+  if (size < 8) return add_residual_c(dst, dstride, pred, pstride, res, size);
+  const __m128i zero = _mm_setzero_si128();
+  for (int i = 0; i < size; i++)
+    for (int j = 0; j < size; j += 8) {
+      const __m128i p = _mm_loadl_epi64((const __m128i*)(pred + i * pstride + j));
+      const __m128i r = _mm_loadu_si128((const __m128i*)(res + i * size + j));
+      // A sum that saturates at 16 bits is far above 255, so the clip to bytes is unaffected.
+      const __m128i sum = _mm_adds_epi16(_mm_unpacklo_epi8(p, zero), r);
+      _mm_storel_epi64((__m128i*)(dst + i * dstride + j), _mm_packus_epi16(sum, sum));
+    }
+}
+
+__attribute__((target("sse2"))) void add_dc_sse2(uint8_t* dst, int dstride, const uint8_t* pred,
+                                                 int pstride, int dc, int size) {
+  if (size < 8) return add_dc_c(dst, dstride, pred, pstride, dc, size);
+  // At most one of the two is nonzero; an offset beyond 255 acts on a byte just as 255 does.
+  const __m128i up = _mm_set1_epi8((char)clip255(dc));
+  const __m128i down = _mm_set1_epi8((char)clip255(-dc));
+  for (int i = 0; i < size; i++)
+    for (int j = 0; j < size; j += 8) {
+      const __m128i p = _mm_loadl_epi64((const __m128i*)(pred + i * pstride + j));
+      _mm_storel_epi64((__m128i*)(dst + i * dstride + j), _mm_subs_epu8(_mm_adds_epu8(p, up), down));
+    }
+}
+#endif
+
 void recon_dsp_fill(recon_dsp_t& t, unsigned flags) {
   // The initialisers must keep the field order of recon_dsp_t.
   t = {dequant_area_c, add_residual_c, add_dc_c};
 #if defined(__x86_64__) || defined(__i386__)
+  if (flags & CPU_SSE2) {
+    t.add_residual = add_residual_sse2;
+    t.add_dc = add_dc_sse2;
+  }
   if (flags & CPU_AVX2) t = {dequant_area_avx2, add_residual_avx2, add_dc_avx2};
 #endif
 }
